The render loop test can leave work running against objects that are already gone. With the threaded loop, a frame still being rendered when the test stops listening can write to variables of a function that has returned. When a check fails after the song-information window has opened, that window also stays open while the engine it was built in is destroyed. Even a passing run does not wait for the window's release. Make both safe however the checks end, so that a failure shows its own cause and not a later crash. The existing checks must stay as strict as they are.

renderedOnTheGuiThread connects a lambda to QQuickWindow::beforeRendering with Qt::DirectConnection, so the lambda runs on whichever thread renders the window. It captures by reference, and frames, elsewhere and guiThread are all locals of the function. Once a frame has been counted, or the wait has given up, the function disconnects and returns, and those locals are gone.

The flaw is that QObject::disconnect prevents later calls but does not wait for one already in progress on another thread. With the basic loop this cannot matter, because the lambda runs on the GUI thread and is finished before the function goes on. With the threaded loop, the render thread may be inside the lambda while the GUI thread disconnects and returns, and the lambda then touches a stack frame that no longer exists.

Take a user choice of "threaded" and a window that renders two frames in quick succession. The first frame sets elsewhere to true and makes frames 1, so the predicate frames.load() > 0 holds at once and the function returns false, which is the right answer. If the render thread has meanwhile entered the lambda for the second frame, its write to elsewhere or its ++frames lands in dead stack memory. The answer is correct, but the damage shows up later and somewhere else.

The atomics do not help here, since they make concurrent access safe but do not prolong a lifetime. Sleeping before the return would only narrow the window, and a mutex on the stack would have the same lifetime problem as the counters. I prefer to put the counters in a small shared record and let the lambda hold its own std::shared_ptr to it. Qt keeps the functor alive for the length of a call, so a late call still has a valid record, which is freed when its last holder lets go. The GUI thread's pointer is captured by value for the same reason.

With that in place, the same two frames give the same answer: the first makes count 1 and elsewhere true, and the function returns false. A second call still in progress writes to the shared record, which nobody reads any more. Under the basic loop, elsewhere stays false and the function returns true, as it does now. The predicate of the wait can go on capturing by reference, because it runs only while the function is waiting.

The second problem concerns the information window. Its close() is the last statement of the test, after the QCOMPARE on the child's output. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure after openWindow skips the close. The window then stays with its keeper while the engine passed to openWindow, probably a local of the same function, is destroyed. SongInfoWindowManager owns the window until it closes, so nothing else ends it before the application quits.

For example, if the information window renders no frame in time, infoOnGuiThread is empty and QVERIFY2 returns with its message. Under the present lines the window is still open at that point. With a scope guard set up right after QVERIFY(info), the same failure reports the same message, and the guard closes the window on the way out. Repeating the close before each check would be easy to forget for the next check, whereas a guard covers every exit after it. Since it is created after the engine is in use, it also runs before the engine goes.

Closing alone is not quite enough, even in a passing run. The manager releases a window once its close has completed, which probably means a deferred deletion, and the function returns straight after close(). So the guard should close the window and then process events until the QPointer becomes null. The manager stays the only owner, and the test must not delete the window itself, because that could collide with the manager's own release.

A few edges need care. The window may already be gone when the guard runs, so the helper looks at the QPointer before it calls close(). The wait is bounded by the default timeout of QTest::qWaitFor, so a window that is never released cannot hang the test. In that case I want a warning and not a new check, because the guard may run after a check has already failed, and a second failure would obscure the first. The result of qWaitFor also has to be used, since Qt probably marks it as one that must not be discarded.

The existing comparisons already pin down what matters, namely which thread renders each window and what the child process sees, and they keep their expected values. The race depends on timing, so a dedicated case for it would pass or fail by luck. Running the existing test with the threaded loop under the sanitizers is the better place to catch a regression. The only new include is QScopeGuard, as the shared pointer comes from the memory header that std::unique_ptr already needs here.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -27,6 +28,15 @@
 namespace {
 // QSG_RENDER_LOOP as the user started the program; empty when they chose none.
 QByteArray userChoice;
+
+// What a window's frames tell of the thread that renders them. The test and its slot on the
+// rendering thread share it: a call of the slot may still be running when the test has
+// disconnected it and gone on.
+struct FrameRecord
+{
+    std::atomic<int> count{0};
+    std::atomic<bool> elsewhere{false}; // a frame was rendered off the GUI thread
+};
 } // namespace
 
 class RenderLoopTest : public QObject
@@ -58,6 +68,8 @@
                         QStringLiteral("/nowhere/song.mp3"), QStringLiteral("default_album"));
         QPointer<QQuickWindow> info = SongInfoWindowManager::shared().openWindow(engine, song);
         QVERIFY(info);
+        // However the checks below end, the window goes before the engine it was built in.
+        const auto infoEnd = qScopeGuard([&info] { endWindow(info); });
         const std::optional<bool> infoOnGuiThread = renderedOnTheGuiThread(*info);
         QVERIFY2(infoOnGuiThread, "the information window rendered no frame");
         QCOMPARE(*infoOnGuiThread, basic);
@@ -67,7 +79,6 @@
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"${QSG_RENDER_LOOP-none}\"")});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.readAllStandardOutput(), userChoice.isEmpty() ? QByteArray("none") : userChoice);
-        info->close();
     }
 
     // Under the sanitizers this test goes without the leak check (Mesa's OpenGL loses blocks that
@@ -94,23 +105,35 @@
     // on a render thread of its own (the threaded loop).
     static std::optional<bool> renderedOnTheGuiThread(QQuickWindow &window)
     {
-        std::atomic<int> frames{0};
-        std::atomic<bool> elsewhere{false};
+        const auto frames = std::make_shared<FrameRecord>();
         QThread *guiThread = QThread::currentThread();
+        // The slot holds the record itself and nothing of this function's stack: disconnecting
+        // does not wait for a call under way on the render thread.
         const QMetaObject::Connection connection = QObject::connect(
             &window, &QQuickWindow::beforeRendering, &window,
-            [&] {
+            [frames, guiThread] {
                 if (QThread::currentThread() != guiThread)
-                    elsewhere = true;
-                ++frames;
+                    frames->elsewhere = true;
+                ++frames->count;
             },
             Qt::DirectConnection);
         const bool rendered = QTest::qWaitForWindowExposed(&window)
-            && (window.update(), QTest::qWaitFor([&] { return frames.load() > 0; }, 20000));
+            && (window.update(), QTest::qWaitFor([&] { return frames->count.load() > 0; }, 20000));
         QObject::disconnect(connection);
         if (!rendered)
             return std::nullopt;
-        return !elsewhere;
+        return !frames->elsewhere;
+    }
+
+    // Closes the window, where it is still there, and waits until its keeper has released it.
+    // Only warns when that does not happen: a check may have failed already.
+    static void endWindow(const QPointer<QQuickWindow> &window)
+    {
+        if (!window)
+            return;
+        window->close();
+        if (!QTest::qWaitFor([&window] { return window.isNull(); }))
+            qWarning("the window was not released after its close");
     }
 
     std::unique_ptr<TestEnvironment> m_environment;
